The artillery duration and the client failsafe duration each work out flight time from distance and speed. Each has its own guard against a speed of 0 or less, and the two guards are written in opposite forms. Keep that rule in one place, so the two durations cannot drift apart when it changes. Both must return the same values as today for any numeric speed, including 0 and below.

ArtilleryAttackDuration and ClientFailsafeDuration both divide a distance by a speed, and both have to avoid the division when the speed is not positive. The first does it with an early return on speedWithMultiplier <= 0.0f. The second does it with a conditional on speed > 0.0f inside the return expression, where the buffer is also added. It is one rule in two shapes, so a reader has to compare them to see that they agree, and a later change to one can easily miss the other.

What really differs is the value each function uses when there is no positive speed: artillery takes minimalTime, while the failsafe takes 0 and is left with only the buffer. I therefore want a small file-local function, FlightTime, that takes the distance, the speed and the time to use without a positive speed. ArtilleryAttackDuration still applies its minimum through std::max, and ClientFailsafeDuration still adds CLIENT_FAILSAFE_DESTORY_TIME_BUFFER, so each function keeps only what is specific to it. The helper needs nothing from the class, so an unnamed namespace in the source file is enough and the class declaration stays as it is.

The code suggests a shorter way: let ClientFailsafeDuration call ArtilleryAttackDuration with a minimal time of 0. I reject it because the name would mislead for a ground projectile, and because std::max would add a clamp that the failsafe does not have. With a longest distance of -4 at speed 8, the failsafe gives -0.5 plus the buffer today, and the clamp would turn that into the buffer alone. Such data is probably never loaded, but a refactor should not decide that. A helper that always falls back to 0 has a similar flaw, since a negative minimalTime at speed 0 would then come out as 0 instead of minimalTime.

The values stay the same. For artillery at speed 20 with a minimum of 0.8, a distance of 10 gives a quotient of 0.5 and a result of 0.8, both now and through FlightTime. At speed 0 the early return gives 0.8 today; afterwards FlightTime returns 0.8 and std::max compares it with itself. For the failsafe, distance 10, addon 2 and 3 bounces make 16, which at speed 8 is 2 seconds plus the buffer in both forms, and speed 0 leaves the buffer. The two guards disagree only for a NaN speed, where artillery returns NaN today. I use the speed > 0.0f form, so artillery would then give minimalTime, and the failsafe keeps giving the buffer.

Both public functions keep their signatures, so the authority and client halves, which reach the artillery calculation through GetArtilleryAttackDuration, need no change. Tests already call ArtilleryAttackDuration and ClientFailsafeDuration directly. They should pin down a quotient below the minimum, one above it, and a speed of 0 and a negative speed for each function, because the fallback value is the argument most easily passed wrongly.

@@ -22,6 +22,16 @@
 #include "match/players/combat/IDamageDealer.h"
 
 namespace Ruvo::Match {
+
+namespace {
+
+// Seconds a projectile takes to cover `distance`. Without a positive speed there is no such time,
+// so the division is avoided and the result is `timeWithoutSpeed`, which each caller chooses.
+float FlightTime(float distance, float speed, float timeWithoutSpeed) {
+    return speed > 0.0f ? distance / speed : timeWithoutSpeed;
+}
+
+}  // namespace
 
 void AuthorityAttackObject::Awake() {
     if (MatchService::EnvironmentHasAuthority())
@@ -104,10 +114,9 @@
 }
 
 float AuthorityAttackObject::ArtilleryAttackDuration(float distance, float speedWithMultiplier, float minimalTime) {
-    // A speed of 0 or less gives the minimal time and avoids the division. At speed 20 with a
-    // minimum of 0.8, a distance of 10 takes 0.8 instead of 0.5, and a distance of 30 takes 1.5.
-    if (speedWithMultiplier <= 0.0f) return minimalTime;
-    return std::max(distance / speedWithMultiplier, minimalTime);
+    // A speed of 0 or less gives the minimal time. At speed 20 with a minimum of 0.8, a distance
+    // of 10 takes 0.8 instead of 0.5, and a distance of 30 takes 1.5.
+    return std::max(FlightTime(distance, speedWithMultiplier, minimalTime), minimalTime);
 }
 
 float AuthorityAttackObject::GetArtilleryAttackDuration(const glm::vec3& spawnPosition, const glm::vec3& aimPosition,
@@ -117,12 +126,11 @@
 }
 
 float AuthorityAttackObject::ClientFailsafeDuration(const ProjectileData& projectile) {
-    const float speed = projectile.SpeedWithMatchMultiplier();
     // Counts the full addon for every possible bounce, so the timer covers the longest flight.
     // Distance 10, addon 2 and 3 bounces make 16, which at speed 8 is 2 seconds plus the buffer.
+    const float longest = projectile.Distance() + projectile.BounceDistanceAddon() * static_cast<float>(projectile.MaxBounces());
     // Without a positive speed only the buffer remains.
-    const float longest = projectile.Distance() + projectile.BounceDistanceAddon() * static_cast<float>(projectile.MaxBounces());
-    return (speed > 0.0f ? longest / speed : 0.0f) + CLIENT_FAILSAFE_DESTORY_TIME_BUFFER;
+    return FlightTime(longest, projectile.SpeedWithMatchMultiplier(), 0.0f) + CLIENT_FAILSAFE_DESTORY_TIME_BUFFER;
 }
 
 }  // namespace Ruvo::Match
